The note area benchmark times loading, saving and walking the lines of a 1 MB and a 10 MB document, but it never changes one after loading it. A note area that became slow at taking a word in a long note would leave every figure as it was.

Report the time of a small edit near the start, middle and end of both documents, loaded as plain text and as RTF. Give each against the same edit in a plain QTextEdit, with its growth from 1 MB to 10 MB. It should also be possible to run only these figures, for a document of a chosen size.

The benchmark fills a `Figures` record per document: the reference `setPlainText`, the two loads, the RTF load with all formats, the save and three line walks. Each of these treats the document as a whole. Nothing puts a caret somewhere and changes a few characters, although that is what a user does most once a note is open. A regression there would not show in the output.

The cost deserves a figure because the control does more per edit than a QTextEdit does. Its header says that character positions count every paragraph break as CR LF, and that the stored raw text is kept until the document changes. So a position probably has to be converted on each edit, and some of that work may depend on the length of the note. I do not know how large that share is, and this is the reason to measure it rather than assume it.

The unit I choose is one word put in and taken out again. The pair leaves the text as it was, so one loaded document serves all repetitions and all three places, and a 10 MB load is not repeated for every run. Timing only insertions would let the document grow during the measurement, and reloading before each run would cost far more time than the edits themselves.

A single edit may be too short to time reliably, so a run consists of ten edits. `BestMs` takes the best of five runs, and the result is divided by ten. That keeps the file's rule of using the figure least disturbed by other work. It also drops the first run at each place, which pays for moving the view there.

Layout needs care. A freshly loaded long document may not be laid out to its end, and the first jump to the last line would then be charged for that. The wrapped walk already has a variant that forces the layout by asking for `documentSize()` in its setup. I move that call into a small helper, `LayOut`, and use it as the setup of every editing run, for the note area and for the reference alike. The time is then that of an edit in a note that has been open for a moment.

The reference should do what the note area does. I give it the same size through `ReferenceArea`, which the `setPlainText` measurement now shares, so the two references cannot drift apart. Its edit goes through `setTextCursor` and `insertPlainText`, then selects the word and removes it. A detached cursor on the document would skip moving the visible caret, and that would make the reference look cheaper than a fair comparison allows.

The places must be the same in both editors, and here the two ways of counting matter. The plain sample ends its lines in CR LF, which matches the note area's positions directly, while a QTextDocument counts one position per break. I therefore find line starts in the sample and, for the reference, subtract the number of CR characters before each place.

Take the five-line text `aa`, `bb`, `cc`, `dd`, `ee`, each ended by CR LF, which is 20 bytes. The search for a break from byte 10 finds the one at 10, so the middle place is 12, the start of `dd`. The search backwards from byte 17 finds the break at 14, so the last place is 16, the start of `ee`. For the reference these become 12 - 3 = 9 and 16 - 4 = 12, which are the starts of `dd` and `ee` when each break counts once. Starting the backward search at the size minus three is what keeps the final break from being taken.

I measure the note area twice, loaded as plain text and loaded as RTF. The plain load holds the same unformatted text as the reference, so its ratio shows the control's own overhead. The RTF load is closer to a real note, with its bold and italic runs, and the gap between the two figures shows what the formats add. After loading I call `ApplyDeferredFormats()`, because the formats past the first screen otherwise follow later and their cost could land inside an edit.

The figures mean something only if the edits really happen. If an insertion were cut short, the removal that follows would eat the document's own words. The line list's header says that a load from a file raises the text limit, so I do not expect this. Still, the check is cheap: I compare `EmGetTextLength()` before and after all the edits, outside the timed part, and write a line to stderr when they differ. The benchmark carries on, since it is a measuring program and not a test.

The results belong in `Figures` as a nested record, so that `small` and `large` carry them into the growth section without further plumbing. `Measure` still holds the RTF note when it has finished saving, so I release that note first; `NoteArea` states the rule of one document at a time, and a second 10 MB document would disturb the timing. The existing measurements are all taken before this point, so the order among them does not change.

I set no goal for the new ratios. The existing goals are limits that somebody chose, and I have no basis yet for choosing one here; a zero goal already means that there is none. For growth I follow the existing reports and divide the note area's growth by the reference's own. If an edit took 0.2 ms at 1 MB and 1.0 ms at 10 MB while the reference went from 0.1 ms to 0.1 ms, the growth is 5.0x against 1.0x, and the reported ratio is 5. Those times are only an illustration of the arithmetic.

Running the whole benchmark to look at editing alone would be tedious, and `runs [count]` already sets the pattern for running one section. At present `bench_richedit edits 5` matches no mode and starts the full benchmark. With the new mode it builds a single 5 MB document and prints its six editing lines, and without a number it uses 10 MB. A number below one is raised to one, because an empty sample has no line starts to find. The `runs` mode keeps its argument and its default of 1'000'000 words.

There is no unit test to write for a program that only prints timings, but a few things are worth checking by hand. The full run should show six editing lines under each document, followed by three growth lines. The `edits` mode should show six lines and no growth, since it has only one size. The stderr line should never appear; if it does, the figures printed beside it should not be trusted.

@@ -8,6 +8,9 @@
 // MB/s, the ratio to that reference, the 10 MB / 1 MB time ratio and the peak memory. Then one
 // paragraph of a million runs, alternately bold and plain, loaded with every format and saved,
 // against the same paragraph in one format ("bench_richedit runs [count]" gives only that).
+// In each of the two documents, loaded as plain text and as RTF, a word is also put in and taken
+// out again on the first line, halfway and on the last line, against the same edits in a
+// QTextEdit ("bench_richedit edits [MB]" gives only that, for one document of that size).
 // "bench_richedit memory rtf" (or "plain", or "rtf-load" for the load alone) measures only that
 // peak, in the process itself, for a memory profiler to follow.
 #include <sys/resource.h>
@@ -17,8 +20,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,9 +75,111 @@
     edit->HandleNeeded();
 }
 
+// The plain editor that the note area is measured against, at the note area's size.
+void ReferenceArea(std::unique_ptr<QTextEdit>& reference) {
+    reference = std::make_unique<QTextEdit>();
+    reference->resize(273, 273);
+    reference->show();
+}
+
+// Lays the document out to its end.
+void LayOut(const QTextEdit& area) { area.document()->documentLayout()->documentSize(); }
+
+// A word edit puts this word in and takes it out again, so the text stays as it was.
+constexpr const char* kEditWord = "word ";
+constexpr int kEditsPerRun = 10;
+constexpr int kEditRuns = 5;
+
+// The places edited: the start of the first line, of a line halfway and of the last line.
+constexpr size_t kEditPlaces = 3;
+constexpr const char* kEditPlaceNames[kEditPlaces] = {"start", "middle", "end"};
+using EditPlaces = std::array<int, kEditPlaces>;
+using EditTimes = std::array<double, kEditPlaces>;  // milliseconds for one word edit
+
+struct EditFigures {
+    EditTimes Reference, Plain, Rtf;  // Plain and Rtf: the note area, by what it loaded
+};
+
+// The places in a text of many CR LF lines, as the note area counts characters: a line break
+// is two of them.
+EditPlaces FindEditPlaces(const std::string& plain) {
+    const size_t middle = plain.find("\r\n", plain.size() / 2) + 2;
+    const size_t last = plain.rfind("\r\n", plain.size() - 3) + 2;  // not the final break
+    return {0, int(middle), int(last)};
+}
+
+// Times `wordEdit` at each place, with the document laid out before every run.
+EditTimes TimeEdits(const QTextEdit& area, const EditPlaces& places,
+                    const std::function<void(int)>& wordEdit) {
+    EditTimes ms{};
+    for (size_t p = 0; p < kEditPlaces; ++p) {
+        const double run = BestMs(
+            kEditRuns, [&] { LayOut(area); },
+            [&] {
+                for (int i = 0; i < kEditsPerRun; ++i) wordEdit(places[p]);
+            });
+        ms[p] = run / kEditsPerRun;
+    }
+    return ms;
+}
+
+EditTimes ReferenceEdits(const std::string& plain, EditPlaces places) {
+    // A QTextDocument counts a line break as one character.
+    for (int& at : places) at -= int(std::count(plain.begin(), plain.begin() + at, '\r'));
+    std::unique_ptr<QTextEdit> reference;
+    ReferenceArea(reference);
+    reference->setPlainText(RichEdit::DecodePlainText(plain));
+    const QString word = QString::fromLatin1(kEditWord);
+    return TimeEdits(*reference, places, [&](int at) {
+        QTextCursor c = reference->textCursor();
+        c.setPosition(at);
+        reference->setTextCursor(c);
+        reference->insertPlainText(word);
+        c.setPosition(at);
+        c.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
+        reference->setTextCursor(c);
+        c.removeSelectedText();
+    });
+}
+
+// The note area's edits in the note that `content` (plain text or RTF) loads as.
+EditTimes NoteEdits(const std::string& content, const std::string& file,
+                    const EditPlaces& places) {
+    std::ofstream(file, std::ios::binary) << content;
+    std::unique_ptr<TRichEdit> edit;
+    NoteArea(edit, true);
+    edit->Lines().ReadFromFile(FromSystemPath(file));
+    edit->ApplyDeferredFormats();
+    const std::string word = kEditWord;
+    const int length = edit->EmGetTextLength();
+    const EditTimes ms = TimeEdits(*edit, places, [&](int at) {
+        edit->SetSelStart(at);
+        edit->SetSelText(word);
+        edit->SetSelStart(at);
+        edit->SetSelLength(int(word.size()));
+        edit->SetSelText("");
+    });
+    // An edit that did not land whole would make the figures worthless.
+    if (edit->EmGetTextLength() != length)
+        std::fprintf(stderr, "the word edits changed the note's length from %d to %d\n", length,
+                     edit->EmGetTextLength());
+    return ms;
+}
+
+EditFigures MeasureEdits(const Sample& s, const QTemporaryDir& dir) {
+    const EditPlaces places = FindEditPlaces(s.Plain);
+    const std::string file = dir.filePath(QStringLiteral("edits")).toStdString();
+    EditFigures f{};
+    f.Reference = ReferenceEdits(s.Plain, places);
+    f.Plain = NoteEdits(s.Plain, file, places);
+    f.Rtf = NoteEdits(s.Rtf, file, places);
+    return f;
+}
+
 struct Figures {
     double Reference, PlainLoad, RtfLoad, RtfLoadAll, RtfSave, Walk, WalkLaidOut, WalkNoWrap;
     int Lines;
+    EditFigures Edits;
 };
 
 Figures Measure(const Sample& s, const QTemporaryDir& dir, int runs) {
@@ -88,13 +195,7 @@
     const QString text = RichEdit::DecodePlainText(s.Plain);
     std::unique_ptr<QTextEdit> reference;
     f.Reference = BestMs(
-        runs,
-        [&] {
-            reference = std::make_unique<QTextEdit>();
-            reference->resize(273, 273);
-            reference->show();
-        },
-        [&] { reference->setPlainText(text); });
+        runs, [&] { ReferenceArea(reference); }, [&] { reference->setPlainText(text); });
     reference.reset();
 
     std::unique_ptr<TRichEdit> edit;
@@ -113,7 +214,7 @@
         runs,
         [&] {
             edit->Lines().ReadFromFile(txtPath);
-            edit->document()->documentLayout()->documentSize();
+            LayOut(*edit);
         },
         [&] {
             const int n = edit->Lines().LineCount();
@@ -137,6 +238,8 @@
         });
     f.RtfSave = BestMs(
         runs, [] {}, [&] { edit->Lines().WriteToFile(outPath); });
+    edit.reset();  // one document at a time
+    f.Edits = MeasureEdits(s, dir);
     return f;
 }
 
@@ -149,6 +252,42 @@
     Bench::Report({Bench::Format("%s, %.0f MB of text", name, mb), kSetPlainText, ms / reference,
                    rtfLoad ? 2.0 : 0.0, Bench::Format("%.1f ms against %.1f ms", ms, reference),
                    "best of 11 runs (1 MB) or 3 (10 MB), wall"});
+}
+
+void PrintEdits(const EditFigures& f, double mb) {
+    for (size_t p = 0; p < kEditPlaces; ++p) {
+        for (bool rtf : {false, true}) {
+            const double ms = rtf ? f.Rtf[p] : f.Plain[p];
+            const double reference = f.Reference[p];
+            const std::string name = Bench::Format("word edit, %s, %s", kEditPlaceNames[p],
+                                                   rtf ? "RTF" : "text");
+            std::printf("  %-23s %8.3f ms against %8.3f ms: %.2fx reference\n", name.c_str(), ms,
+                        reference, ms / reference);
+            Bench::Report({Bench::Format("%s, %.0f MB of text", name.c_str(), mb),
+                           "the same edit in a QTextEdit", ms / reference, 0,
+                           Bench::Format("%.3f ms against %.3f ms", ms, reference),
+                           Bench::Format("best of %d runs of %d edits, wall", kEditRuns,
+                                         kEditsPerRun)});
+        }
+    }
+}
+
+// How the word edits of the 10 MB document compare with those of the 1 MB one.
+void PrintEditGrowth(const EditFigures& small, const EditFigures& large) {
+    for (size_t p = 0; p < kEditPlaces; ++p) {
+        const double reference = large.Reference[p] / small.Reference[p];
+        const double plain = large.Plain[p] / small.Plain[p];
+        const double rtf = large.Rtf[p] / small.Rtf[p];
+        std::printf("10 MB / 1 MB time, word edit, %s: reference %.1fx, text %.1fx, RTF %.1fx\n",
+                    kEditPlaceNames[p], reference, plain, rtf);
+        for (const auto& [loaded, growth] : {std::pair{"text", plain}, std::pair{"RTF", rtf}})
+            Bench::Report({Bench::Format("growth from 1 MB to 10 MB: word edit, %s, %s",
+                                         kEditPlaceNames[p], loaded),
+                           "the same edit's growth in a QTextEdit", growth / reference, 0,
+                           Bench::Format("%.1fx against %.1fx", growth, reference),
+                           Bench::Format("best of %d runs of %d edits, wall", kEditRuns,
+                                         kEditsPerRun)});
+    }
 }
 
 // Peak memory of a process that loads the 10 MB document (as plain text or as RTF, every format
@@ -244,12 +383,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "runs") {
+    const std::string only = argc >= 2 ? argv[1] : "";
+    if (only == "runs" || only == "edits") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication app(argc, argv);
         InstallFontSubstitutes();
         QTemporaryDir dir;
-        MeasureRuns(dir, argc >= 3 ? std::atoi(argv[2]) : 1'000'000);
+        if (only == "runs") {
+            MeasureRuns(dir, argc >= 3 ? std::atoi(argv[2]) : 1'000'000);
+        } else {
+            const int mb = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+            const Sample s = MakeSample(size_t(mb) * 1000 * 1000);
+            std::printf("%d MB document, a word put in and taken out again:\n", mb);
+            PrintEdits(MeasureEdits(s, dir), double(s.Plain.size()) / 1e6);
+        }
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -291,6 +438,7 @@
         Print("line walk, wrapped", f.Walk, f.Reference, size);
         Print("walk, wrap, laid out", f.WalkLaidOut, f.Reference, size);
         Print("line walk, no wrap", f.WalkNoWrap, f.Reference, size);
+        PrintEdits(f.Edits, size);
         (mb == 1 ? small : large) = f;
     }
     std::printf(
@@ -308,6 +456,7 @@
                        "setPlainText's own growth", growth / referenceGrowth, 0,
                        Bench::Format("%.1fx against %.1fx", growth, referenceGrowth),
                        "best of 11 runs (1 MB) or 3 (10 MB), wall"});
+    PrintEditGrowth(small.Edits, large.Edits);
     MeasureRuns(dir, 1'000'000);
     return 0;
 }
